When a scripted run in these tests goes wrong, the failure often hides why. The Play-return, first-frame, repeatability, keyboard-buffer and typed-order tests do not check how the run ended, so a crashed or killed program shows up as a missing key or picture. The stop, quiet-limit and speed tests report a wrong exit status as two bare numbers, and differing pictures are printed as raw PNG bytes. In these tests a failure should say how the run ended, what it wrote on standard error and where its trace stopped, and unequal pictures should be described briefly.

These tests run a separate program and then read back its trace, its pictures and its exit status. When something breaks inside that program, the test is the only place where a maintainer sees the cause. Today several tests throw away the information that `RunResult` already carries, so the first useful step after a failure is to rerun the program by hand.

The Play-return test shows the problem well. It takes `r.lines("key")` and asserts that there is one line, with `r.trace_text` as the message. Suppose the program is killed at the time limit before it writes any trace. `run_scripted` then gives status -1, and the test says that the size is 0 instead of 1, followed by an empty trace. Nothing says that the run did not exit, and whatever stands in `error_output` is lost.

The buffer, typed-order and first-frame tests have the same gap. The exit status is also a result in its own right: the services reserve 6 for a run whose trace could not be written in full and 7 for one that ran out of memory. A run could end with 6 and still have the expected keys in its trace, and these tests would pass. Checking the status closes that hole as well as improving the message.

The stop, quiet-limit and speed tests do check the status, but with a plain `EXPECT_EQ` and no message. If the quiet run ended with 0 where 3 is expected, the output would name 0 and 3 and nothing else. The check for "did not end" has a related weakness: when the text is missing, the failure prints a `find` result and not the text that was searched.

I want one check that knows how to explain a run, so I write `ended_with`, which returns a `testing::AssertionResult`. The alternative is to stream `error_output` after each status check. That repeats the same expression in every test, and it still leaves out the trace and the special meaning of -1. A helper that calls `EXPECT_EQ` itself would report its own line instead of the test's, and it could not stop the test that calls it. With an `AssertionResult` each test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

On a mismatch the helper says either that the run did not exit or which status it exited with, then the expected status. The run's folder follows, because pictures and other files land there. Then come the standard error text, or "(nothing)" when it is empty, and the end of the trace. I limit the trace to five lines: the last events show where the program stopped, while a long run would bury the first line of the message. For the quiet run that wrongly ends with 0, the message now begins "the run exited with status 0, expected status 3".

In the tests that go on to interpret the trace or a picture, I use `ASSERT_TRUE`. After a failed run, a wrong beep count or a missing file is only a consequence, and reporting it beside the cause adds noise. The stop, quiet-limit and speed tests keep the non-fatal form, since their remaining checks, on the trace or on the wall time, are still informative. Expecting 0 in the newly checked tests is sound: each script ends with the Esc key, as the speed test's script does, and that test already expects status 0.

The first-frame test needs one more guard. It asserts the height and then reads `p.at(50, 30)`, and `Picture::at` computes its index from the width without a bounds check. A picture of the right height and the wrong width would therefore be read at the wrong pixel, and the failure would look like a colour error. I assert the width of 640 before the height, so a wrong size is reported as a wrong size.

The repeatability test has its own two problems. `bytes_of` returns an empty string when the file cannot be opened, so a missing picture appears as `pa.empty()` being true, with no path. I make it add a failure that names the path. It still returns an empty string, so the caller carries on and the check for an empty file remains in force.

The second problem is `EXPECT_EQ(pa, pb)` on the contents of two PNG files. When they differ, GoogleTest prints both strings, which means two pictures' worth of escaped binary. `same_bytes` makes the same equality test but reports the first differing offset and the two sizes. For "abcd" and "abXd" the present comparison prints both strings, which is harmless at four bytes; the new message says that they first differ at offset 2 and that the sizes are 4 and 4. If one file is a prefix of the other, the offset equals the shorter size, so a truncated picture is easy to recognise. I leave the trace comparison as it is, because traces are text and a printed comparison of them is readable.

The failure paths of both helpers do not run while the tests pass, so a mistake in them would surface only when somebody needs the message. I therefore add a test that calls them directly. It builds a `RunResult` by hand, with the default status of -1, an error text and six trace lines from "print 1" to "print 6". It needs no program, so its outcome depends only on the helpers.

That test should pin down the parts a reader relies on: that a run with status -1 is described as not having exited, that the error text is present, and that "print 2" is included while "print 1" is cut off. With the status set to 3, it checks the wording for an ordinary wrong status and also that expecting 3 succeeds. For `same_bytes` it covers equal input, a difference in the middle and a prefix.

No existing expectation becomes weaker. The status comparisons keep their values, the picture comparison is still exact, and the new checks can only make a bad run fail earlier. One thing to keep in mind is that a run which ended badly but happened to leave a good trace now fails in tests that accepted it before, and that is intended. GoogleTest and the standard headers already in use supply everything the helpers call, so no new include is needed.

@@ -14,10 +14,48 @@
 using testing_support::Picture;
 using testing_support::read_picture;
 using testing_support::run_scripted;
-
+using testing_support::RunResult;
+
+// Whether the run ended with `status`. If not, the message says how it ended,
+// what it wrote on standard error and the last lines of its trace.
+testing::AssertionResult ended_with(const RunResult& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.status == -1) {
+        failure << "the run did not exit";
+    } else {
+        failure << "the run exited with status " << r.status;
+    }
+    failure << ", expected status " << status;
+    failure << "\nrun folder: " << r.folder;
+    failure << "\nstandard error:\n" << (r.error_output.empty() ? "(nothing)" : r.error_output);
+    const std::size_t shown = 5;
+    const std::size_t count = r.trace.size();
+    failure << "\nend of the trace (" << count << " lines in all):";
+    for (std::size_t i = count > shown ? count - shown : 0; i < count; ++i) {
+        failure << "\n" << r.trace[i].time << " " << r.trace[i].event;
+    }
+    return failure;
+}
+
+// The bytes of a file a run wrote; one that cannot be opened fails the test.
 std::string bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two files' bytes are the same. If not, the message gives the first
+// offset where they differ and their sizes, not the bytes themselves.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+    return testing::AssertionFailure() << "the files first differ at offset " << offset << "; their sizes are "
+                                       << a.size() << " and " << b.size() << " bytes";
 }
 
 const double unit = svc::sound_unit;  // one length unit of the speaker
@@ -42,6 +80,7 @@
 TEST(ScriptedRun, PlayReturnsWhenTheLastEntryHasATickLeft) {
     // A key typed during the tune is taken at the first poll after Play returns.
     auto r = run_scripted("tinyprog", "at 0.1 key Esc\n", "return-rule");
+    ASSERT_TRUE(ended_with(r, 0));
     auto keys = r.lines("key");
     ASSERT_EQ(keys.size(), 1u) << r.trace_text;
     double returns = 200 * unit - speaker_tick;
@@ -67,7 +106,9 @@
     // The program draws at time 0 and then plays: its first sync shows the
     // picture in slot 0, before the events of time 0 are released.
     auto r = run_scripted("tinyprog", "at 0 snap first.png\nat 1 key Esc\n", "first-snap");
+    ASSERT_TRUE(ended_with(r, 0));
     Picture p = read_picture(r.folder + "/first.png");
+    ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 350);
     EXPECT_EQ(p.at(50, 30), Picture::rgb63(63, 0, 0));
 }
@@ -76,25 +117,29 @@
     const std::string script = "clock 2001-02-03 04:05:06.07\nat 0.3 type \"xyz\"\nat 1 snap s.png\nat 1.5 key Esc\n";
     auto a = run_scripted("tinyprog", script, "repeat-a");
     auto b = run_scripted("tinyprog", script, "repeat-b");
+    ASSERT_TRUE(ended_with(a, 0));
+    ASSERT_TRUE(ended_with(b, 0));
     EXPECT_FALSE(a.trace_text.empty());
     EXPECT_EQ(a.trace_text, b.trace_text);
     std::string pa = bytes_of(a.folder + "/s.png"), pb = bytes_of(b.folder + "/s.png");
-    EXPECT_FALSE(pa.empty());
-    EXPECT_EQ(pa, pb);
+    EXPECT_FALSE(pa.empty()) << a.folder;
+    EXPECT_TRUE(same_bytes(pa, pb));
 }
 
 TEST(ScriptedRun, FullKeyboardBufferDropsKeysWithABeep) {
     // 17 keys arrive while the tune plays: the buffer keeps 15.
     auto r = run_scripted("tinyprog", "at 0.1 type \"abcdefghijklmnopq\"\nat 1 key Esc\n", "buffer");
+    ASSERT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.lines("beep").size(), 2u) << r.trace_text;
     std::string taken;
     for (const auto& l : r.lines("key \"")) taken += l.event.substr(5, l.event.size() - 6);
-    EXPECT_EQ(taken, "abcdefghijklmno\\x1B");
+    EXPECT_EQ(taken, "abcdefghijklmno\\x1B") << r.trace_text;
 }
 
 TEST(ScriptedRun, TypedTextsAndKeysOfOneTimeArriveInWrittenOrder) {
     auto r = run_scripted("tinyprog", "at 0.1 type \"ab\"\nat 0.1 key c\nat 0.1 type \"de\"\nat 1 key Esc\n",
                           "type-order");
+    ASSERT_TRUE(ended_with(r, 0));
     std::string taken;
     for (const auto& l : r.lines("key \"")) taken += l.event.substr(5, l.event.size() - 6);
     EXPECT_EQ(taken, "abcde\\x1B") << r.trace_text;
@@ -102,17 +147,17 @@
 
 TEST(ScriptedRun, EndsAtStopOrAfterTheQuietLimit) {
     auto stopped = run_scripted("tinyprog", "at 3 stop\n", "stop");
-    EXPECT_EQ(stopped.status, 0);
+    EXPECT_TRUE(ended_with(stopped, 0));
     ASSERT_FALSE(stopped.trace.empty());
     EXPECT_EQ(stopped.trace.back().event, "stop");
     EXPECT_DOUBLE_EQ(stopped.trace.back().time, 3.0);
 
     auto quiet = run_scripted("tinyprog", "at 5 key b\n", "quiet");
-    EXPECT_EQ(quiet.status, 3);
+    EXPECT_TRUE(ended_with(quiet, 3));
     ASSERT_FALSE(quiet.trace.empty());
     EXPECT_EQ(quiet.trace.back().event, "timeout");
     EXPECT_DOUBLE_EQ(quiet.trace.back().time, 605.0);
-    EXPECT_NE(quiet.error_output.find("did not end"), std::string::npos);
+    EXPECT_NE(quiet.error_output.find("did not end"), std::string::npos) << quiet.error_output;
 }
 
 TEST(ScriptedRun, UnreadableScriptStopsBeforeTheProgramStarts) {
@@ -126,8 +171,31 @@
     auto start = std::chrono::steady_clock::now();
     auto r = run_scripted("tinyprog", "at 60 key Esc\n", "speed");
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_LT(wall, 2.0);
 }
 
+TEST(ScriptedRun, FailureMessagesSayWhatWentWrong) {
+    // The messages of this file's own checks, on a result made by hand.
+    RunResult r;
+    r.error_output = "no such mode\n";
+    for (int i = 1; i <= 6; ++i) r.trace.push_back({double(i), "print " + std::to_string(i)});
+    const std::string killed = ended_with(r, 0).message();
+    EXPECT_NE(killed.find("the run did not exit, expected status 0"), std::string::npos) << killed;
+    EXPECT_NE(killed.find("no such mode"), std::string::npos) << killed;
+    EXPECT_EQ(killed.find("print 1"), std::string::npos) << killed;  // the last five lines only
+    EXPECT_NE(killed.find("print 2"), std::string::npos) << killed;
+
+    r.status = 3;
+    const std::string wrong = ended_with(r, 0).message();
+    EXPECT_NE(wrong.find("exited with status 3, expected status 0"), std::string::npos) << wrong;
+    EXPECT_TRUE(ended_with(r, 3));
+
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    const std::string changed = same_bytes("abcd", "abXd").message();
+    EXPECT_NE(changed.find("offset 2; their sizes are 4 and 4"), std::string::npos) << changed;
+    const std::string cut = same_bytes("abcd", "abc").message();
+    EXPECT_NE(cut.find("offset 3; their sizes are 4 and 3"), std::string::npos) << cut;
+}
+
 }  // namespace
